The scripting-mode draft test looks at the message text file alone. If a scripted run rewrote or deleted the saved header or attachment list, the test would still pass. Make it cover the whole saved draft, because a script must leave an interactive session's draft untouched.

ScriptingModeNeitherOffersSavesNorDeletes saves a draft, starts a second composer with Scripting set, and then calls SaveDraft, fires the timer handler and closes. At the end it compares only Draft("dft") with the copy taken earlier. The test name promises that nothing is saved or deleted, but a draft also has a .dfh and a .dfa file, and neither is read here. The first composer also saves without setting any attachments in this test, so there is probably no .dfa file for the scripted run to damage.

The scripted composer changes only its memo. Even if the test read the other files, a stray save should differ from the saved draft in every part for the comparison to be clear. I therefore give the first composer an attachment before its save, and give the scripted one its own subject and attachment. The expectation follows from the contract of Scripting in TForm1, which says no draft saving and no draft deletion.

I prefer one fixture helper that returns the contents of all three files to three separate copies and comparisons in the test. It sits beside Draft and builds its paths through it, so the naming of the files stays in one place. The order is fixed as .dft, .dfh, .dfa, so a failed comparison shows which part changed. A missing file reads as an empty string, which means that a deletion shows up only if the saved part was not empty. The test therefore checks first that each saved part has content.

Suppose a scripted save wrote only the header, with the subject "scripted". At present the .dft text still equals saved and the test passes. With the wider comparison, the second element differs and the test fails. Likewise, a close that deleted only .dfa goes unnoticed today, whereas afterwards the third element would be "" instead of "/tmp/kept.bin\r\n". The existing check on the message text remains as the first element.

@@ -29,6 +29,14 @@
   // writes "tarvik2-2." files instead.
   std::string Draft(const char* extension) const {
     return folder.File("state") + "/tarvik/tarvik2." + extension;
+  }
+  // What the three draft files of the first window hold now, in the order .dft, .dfh, .dfa; a file
+  // that does not exist reads as "".
+  std::vector<std::string> DraftContents() const {
+    std::vector<std::string> contents;
+    for (const char* extension : {"dft", "dfh", "dfa"})
+      contents.push_back(ReadFile(Draft(extension)));
+    return contents;
   }
   // A composer as after start-up, with a message in it.
   TForm1& Composing() {
@@ -356,8 +364,11 @@
 
 TEST_F(DraftsTest, ScriptingModeNeitherOffersSavesNorDeletes) {
   TForm1& f = Composing();
-  f.SaveDraft();
-  const std::string saved = ReadFile(Draft("dft"));
+  f.AttachedFiles.Items = TStringList{"/tmp/kept.bin"};
+  f.SaveDraft();
+  const std::vector<std::string> saved = DraftContents();
+  // Every part has content, so a file deleted below cannot pass for an unchanged one.
+  for (const std::string& part : saved) EXPECT_FALSE(part.empty());
 
   TForm1& g = Start();
   // Set before Show, so the start makes no offer; the saves, the timer tick and the close below
@@ -365,12 +376,15 @@
   g.Scripting = true;
   g.Show();
   EXPECT_FALSE(Offered());
+  // Text, subject and attachments all differ from the draft, so a save would show in each file.
   g.MessageText.Lines = TStringList{"scripted"};
+  g.subject.Text = "scripted";
+  g.AttachedFiles.Items = TStringList{"/tmp/scripted.bin"};
   g.SaveDraft();
   g.SaveDraftTimer.OnTimer(&g.SaveDraftTimer);
   g.KeepDraft = false;
   g.Close();
-  EXPECT_EQ(ReadFile(Draft("dft")), saved);
+  EXPECT_EQ(DraftContents(), saved);
 }
 
 TEST_F(DraftsTest, DraftFolderThatCannotBeMadeFailsTheSaveWithAClearError) {
